The soft-control and continuous-control record fuzz target says that it covers blobs as a stored status may hold them, but each input is only read as message records. The stored image has a layout of its own and is outside input too. Please have the target also read the same blob as consecutive stored images. It should check that nonzero flag bytes read as true, that a MIDI string length above 50 reads as 50, and that a setting with a known function stores and reads back the same. Existing inputs must keep their meaning, including the selector byte.

The entry point copies everything after the selector byte into a cTBNetMessage and then calls exactly one reader: SoftControls for an even selector, ContinuousControls for an odd one. SoftControls starts at position 0 and loops while the position is inside the payload, which is how one walks message records of varying length. The opening comment, however, speaks of records as a peer or a stored status may hold them. Nothing in the dispatch hands the raw bytes to the code that reads stored images, so the second half of that sentence is only partly true.

The stored form is a different layout. A soft control takes 72 bytes in host byte order with a 32-bit function code, while a continuous control takes 24 bytes. The header of cSoftControlSetting calls a stored image outside input and makes two promises about it: flag bytes other than 0 read as true, and a MIDI length above 50 reads as 50. The header of cIPCtlrContinuousControllerSetting makes the flag promise as well. The two existing readers probably only feed FromStoredImage with images that ToStoredImage has just written, in which case the flags are already 0 or 1 and the length is already within bounds. Neither promise is then really exercised.

I could give stored images selector values of their own, for instance by taking the selector modulo 4. That would change what an existing input with selector 2 or 3 means, and a saved corpus would lose part of its coverage of the message form. Instead I keep the even and odd rule and read the same blob a second time as images of the same kind of setting. The cost is a short extra loop per input, and no old input loses anything it does today.

The second reading needs one function per setting class, because the image sizes and the fields differ. Each walks the blob in steps of the stored size while a whole image still fits. A tail shorter than one image is left out, since FromStoredImage takes no length and is entitled to a full image. I copy each image into a local object before passing it on. The message buffer may have more capacity than its length, so a read past the image could go unnoticed there, whereas a local array gives an address sanitizer a precise edge to watch.

For soft controls, the flag positions depend on the function, so the comparison with the raw bytes goes into a helper, ReadsAsStored. It looks at byte 12 for the mute functions, byte 10 for the level functions, bytes 5 to 68 for the 64 paging zones and byte 4 for the MIDI length. These offsets come from the layout in the header. The helper uses IsMuteFunction and IsLevelFunction to group the codes, so it carries no second list of them. The remaining functions have neither a flag nor a length to normalise, and for them it simply returns true.

Take an even selector followed by a single 72-byte image whose function code is 4 and whose byte 4 is 255. Under the present lines the 72 bytes go to SoftControls alone, which takes them as message records, and the length 255 is never offered as a stored length. With the second reading, the loop runs once at offset 0, std::min of 255 and MAX_MIDI_STRING_LENGTH gives 50, and the target traps unless the setting reports a length of 50.

Now take an odd selector followed by 30 bytes in which byte 10 is 2. Today those bytes are read only as message records. In the new reading, the first 24 bytes form one sIPCtlrContinuousControllerStoredSetting, whose mMinusInfinity is 2, so the setting must report true for that flag. The remaining 6 bytes cannot hold another image and are skipped. An input that consists of the selector alone gives a blob of length 0, and neither of the new loops runs at all.

An arbitrary 32-bit function code is the case to be careful with. The soft-control header defines equality as equal codes and equal fields of that code, which says nothing firm about a code that has no fields. I therefore still read such an image, so a memory error would show, but I make no claim about its fields or its way back. Codes from UNUSED up to, but not including, NUMBER_OF_FUNCTIONS get the full checks. Continuous controls compare nine plain fields whatever the function is, so they need no such exception.

I also considered packing each stored setting into a message and reading it back for equality. That would be wrong in general: the 32-bit enumerations travel as one byte each, so a stored mute type of 256 cannot survive the message form even when both classes behave correctly. The round trip here stays within the stored form, where a mismatch would be a real fault.

What else has to follow is small. std::min needs the algorithm header, and the two comment blocks at the top should describe the second reading and the skipped tail, so that whoever writes a seed input knows what it reaches. Useful seeds would be an image for each flag-bearing function with flag bytes above 1, a MIDI length of 50 and one of 51, and a blob one byte short of a whole image.

@@ -2,13 +2,18 @@
 // a stored status may hold them: read record after record until the blob
 // ends. Every read stays inside the payload, moves forward, and what it
 // takes packs into at most its table length and reads back the same.
+// The same blob is then read as stored images, one after the other: flag
+// bytes other than 0 read as true, a MIDI length above 50 as 50, and a
+// setting of a known function stores and reads back the same.
 //
 // Input: a selector byte (even: soft-control records, odd: continuous-control
-// records), then the blob.
+// records), then the blob. A tail shorter than a stored image is read as
+// message records only.
 #include "FuzzSupport.h"
 #include "cIPCtlrContinuousControllerSetting.h"
 #include "cSoftControlSetting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,47 @@
     }
 }
 
+// Whether the flags and the MIDI length of setting are those of the stored
+// image it was read from.
+bool ReadsAsStored(const cSoftControlSetting& setting, const UBYTE* image)
+{
+    const SLONG function = setting.GetFunction();
+    if (cSoftControlSetting::IsMuteFunction(function))
+        return setting.GetMuteData().mInvert == (image[12] != 0);
+    if (cSoftControlSetting::IsLevelFunction(function))
+        return setting.GetLevelData().mMinusInfinity == (image[10] != 0);
+    if (function == cSoftControlSetting::EXTERNAL_CONTROL)
+        return setting.GetSoftSwitchMIDIStringData().mLength
+            == std::min(int(image[4]), int(cSoftControlSetting::MAX_MIDI_STRING_LENGTH));
+    if (function == cSoftControlSetting::PAGING) {
+        const cSoftControlSetting::sPagingData paging = setting.GetPagingData();
+        for (int zone = 0; zone < cSoftControlSetting::NUMBER_OF_PAGING_ZONES; ++zone)
+            if (paging.mZones[zone] != (image[5 + zone] != 0))
+                return false;
+    }
+    return true;
+}
+
+void StoredSoftControls(const cTBNetMessage& blob)
+{
+    UBYTE image[cSoftControlSetting::STORED_SIZE];
+    for (size_t at = 0; at + sizeof image <= blob.GetLength(); at += sizeof image) {
+        memcpy(image, blob.GetDataBuffer() + at, sizeof image);
+        cSoftControlSetting setting;
+        setting.FromStoredImage(image);
+        const SLONG function = setting.GetFunction();
+        if (function < cSoftControlSetting::UNUSED || function >= cSoftControlSetting::NUMBER_OF_FUNCTIONS)
+            continue;
+        if (!ReadsAsStored(setting, image))
+            __builtin_trap();
+        setting.ToStoredImage(image);
+        cSoftControlSetting stored;
+        stored.FromStoredImage(image);
+        if (!(stored == setting))
+            __builtin_trap();
+    }
+}
+
 void ContinuousControls(const cTBNetMessage& blob)
 {
     int position = 0;
@@ -70,6 +116,24 @@
     }
 }
 
+void StoredContinuousControls(const cTBNetMessage& blob)
+{
+    sIPCtlrContinuousControllerStoredSetting image;
+    for (size_t at = 0; at + sizeof image <= blob.GetLength(); at += sizeof image) {
+        memcpy(&image, blob.GetDataBuffer() + at, sizeof image);
+        cIPCtlrContinuousControllerSetting setting;
+        setting.FromStoredImage(&image);
+        if (setting.mMinusInfinity != (image.mMinusInfinity != 0) || setting.mAudioTaper != (image.mAudioTaper != 0)
+            || setting.mShowValues != (image.mShowValues != 0))
+            __builtin_trap();
+        setting.ToStoredImage(&image);
+        cIPCtlrContinuousControllerSetting stored;
+        stored.FromStoredImage(&image);
+        if (!(stored == setting))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +145,12 @@
     cTBNetMessage blob{UWORD(size - 1)};
     if (size > 1)
         memcpy(blob.GetDataBuffer(), data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         SoftControls(blob);
-    else
+        StoredSoftControls(blob);
+    } else {
         ContinuousControls(blob);
+        StoredContinuousControls(blob);
+    }
     return 0;
 }
